The render texture save test never writes a PNG with alpha turned off, and never lets a ".jpeg" file name choose the format. Cover both, checking the decoded colours and opacity as well as the reported paths, so that a regression in either option is noticed.

The save test writes two files, out.png and out.jpg, and both calls name the format explicitly and pass true for isRGBA. A saveToFile that ignored isRGBA would therefore still satisfy these two saves. The shorter form of saveToFile, which has no format argument and takes the format from the extension, plays no part here either. Both are options that callers of RenderTexture can use, so they deserve a check on the decoded file.

I put the two new saves into this test instead of writing a separate one. The target, the keep callback and the single mainLoop pass are already in place, and the queue then holds four callbacks instead of two. The expected size of paths therefore goes from 2 to 4. The new entries come last, so paths[0] and paths[1] still belong to out.png and out.jpg, and paths[2] and paths[3] belong to flat.png and named.jpeg.

For flat.png, the pixel at (1, 1) lies in the red half and must be exactly RED, because PNG is lossless. The pixel at (6, 1) lies in the transparent half. It must decode with alpha 255, whereas a file that kept its alpha would give 0 there. I check only the alpha at that pixel, because the interface promises black for transparent pixels in JPEG but says nothing about their colour in an opaque PNG.

For named.jpeg, I pass true for isRGBA on purpose. If the extension were not recognised and a PNG were written, the pixel at (7, 3) would have alpha 0, which is far outside the tolerance of 40 around (0, 0, 0, 255). A real JPEG gives opaque black there, within that tolerance. The same pixel thus shows which format was written, without relying on the format that the decoder reports. The samples and the tolerance match those used for out.jpg, since the compression loss should be similar.

@@ -59,9 +59,12 @@
     auto keep = [&](RenderTexture*, const std::string& path) { paths.push_back(path); };
     ASSERT_TRUE(rt->saveToFile("out.png", Image::Format::PNG, true, keep));
     ASSERT_TRUE(rt->saveToFile("out.jpg", Image::Format::JPG, true, keep));
+    // One PNG without alpha, and one file whose format follows from its extension alone.
+    ASSERT_TRUE(rt->saveToFile("flat.png", Image::Format::PNG, false, keep));
+    ASSERT_TRUE(rt->saveToFile("named.jpeg", true, keep));
     EXPECT_TRUE(paths.empty()) << "the callbacks run at the next frame";
     Director::getInstance()->mainLoop(1.0f / 60);
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths.size(), 4u);
     // The name given to saveToFile() is relative, while the callback receives the full path in the
     // temporary folder, in the order of the saves.
     EXPECT_EQ(paths[0], temp_.path() + "out.png");
@@ -81,6 +84,18 @@
     // most.
     EXPECT_TRUE(near(pixel(jpg, 1, 3), RED, 40));
     EXPECT_TRUE(near(pixel(jpg, 7, 3), Color4B(0, 0, 0, 255), 40));
+
+    EXPECT_EQ(paths[2], temp_.path() + "flat.png");
+    EXPECT_EQ(paths[3], temp_.path() + "named.jpeg");
+    Image flat, named;
+    ASSERT_TRUE(flat.initWithImageFile(paths[2]));
+    ASSERT_TRUE(named.initWithImageFile(paths[3]));
+    // Without alpha the transparent half comes back opaque, while the red stays exact.
+    EXPECT_EQ(pixel(flat, 1, 1), RED);
+    EXPECT_EQ(pixel(flat, 6, 1).a, 255);
+    // A PNG written under this name would keep alpha 0 at x = 7, so opaque black shows a JPEG.
+    EXPECT_TRUE(near(pixel(named, 1, 3), RED, 40));
+    EXPECT_TRUE(near(pixel(named, 7, 3), Color4B(0, 0, 0, 255), 40));
 }
 
 TEST_F(RenderTextureTest, SaveKeepsTargetAliveUntilCallback) {
